A caller at the percentage prompt who is unsure what the figure means gets no help. Typing "?" there counts as a reply without a number, reads as 0 and takes him out of matchmaking. Please make "?" explain the percentage and then ask again. When his match list from an earlier search is still valid, the help should also give his best match and how many members he would see at a few typical percentages, so that he need not guess. If that list is empty, say so. Other replies, including "abc" and 0, must keep their present meaning.

The percentage prompt trims the reply and passes it straight to ThresholdValue. The comment beside that call states the consequence: a short reply without a number, such as "abc", reads as 0, and 0 makes AskThreshold return false. A "?" is exactly such a reply, so a caller who asks for help is treated as one who wants to leave. On a text-mode door "?" is a customary way to ask for help, so this outcome is the opposite of what he means.

The prompt is also hard to answer well. A caller who has just browsed at one percentage cannot tell whether a higher one would leave him two members or none. The information is often there already, because a finished list is reused until it is invalidated. While IsBuilt() is true, match_to_you holds the scores that the next run will use, in ranked order.

I therefore recognise "?" in AskThreshold, after the trim and before ThresholdValue, show the help and continue the loop. The alternative is to give "?" a special value inside ThresholdValue, but that function turns replies into numbers, and a help request is not a number. An exact comparison with "?" also keeps the new meaning narrow: "abc" still reads as 0 and leaves, and "0" does the same. The comment on short replies has to say "any other short reply" from now on.

The help has a fixed part and a part that depends on the list. The fixed part says that the percentage is the share of the questions the caller cares about that a member answers as he prefers, and that members below the entered figure are not shown. For the second part there are three states to tell apart. A match_count of -1 means there is no list, a match_count of 0 means a finished list without entries, and anything above 0 gives real figures.

I considered building the list on demand, so that "?" could always give counts. I decide against it, because the match run may take a while and a request for help should answer at once. It would also mean that a caller could leave with 0 after the list has been built, while the leaving path is probably written for a run that has not started. Without a list, the help says that counts come once one has been made.

The counting belongs in a small helper, CountShown, which walks from entry 1 and stops at the first score below the threshold. That is sound because the list is ranked by "Match to you", the same fact RunMatches relies on when it looks at entry 1 alone. The helper uses >= as that check does, so a member exactly on the figure is counted. Index 0 is spare, so the helper reads element shown + 1 and checks shown against match_count first, which keeps it inside the used entries.

Take a finished list whose three scores are 66.67, 50 and 33.33. Today "?" gives the value 0, AskThreshold returns false and the caller is out. With the change he reads "Best match to you: 66.67%", then 0 members at 100, 0 at 75, 2 at 50, 3 at 25 and 3 at 1, and the prompt comes back. If he then types 50, the value is 50 and the run goes on as it would have without the help. PercentText already puts a space before a positive number, so the label needs none of its own.

The help is a listing of several lines, so it needs the same preparation that RunMatches makes before browsing: page_lines set to 0, and an abort left over from earlier output cleared. Rather than repeat those two assignments and their comment, I move them into StartListing and call it from both places, in the same order as now. The help also clears abort_output when it ends, because a caller who cuts it short should still get the prompt properly. Whether the terminal code would really hold back a prompt in that state still has to be checked, but clearing the flag does no harm here.

I do not touch the prompt's wording. Tests of the match run probably compare it, and the request is about what "?" does, not about the question itself. The cost is that the key is not advertised on screen, which I accept because a caller in doubt is likely to try it. Nothing changes for whoever calls RunMatches or BuildMatchList, since both keep their signatures.

A test should type "?" and then 0 with no list built, and expect the explanation, the line about later counts and a second prompt before the caller leaves. A second should build a list with known scores, including one exactly on 50, and compare the five counts and the best match. A third should set match_count to 0 and expect the line about the empty list. A last one should confirm that "abc" still leaves without any help text.

@@ -3,7 +3,8 @@
  * RunMatches blanks and asks for session-only preferences, reads the threshold, has BuildMatchList
  * score local and remote members into the parallel lists of s.matches, then looks at entry 1 of
  * the sorted result. A finished list is reused until it is invalidated, so the saved answers and
- * preferences stay those it was scored with.
+ * preferences stay those it was scored with. A "?" at the percentage prompt explains the figure
+ * and, while a finished list is kept, counts the members it would show at some percentages.
  */
 #include <algorithm>
 #include <exception>
@@ -29,7 +30,59 @@
 
 bool IsBlank(const std::string& field) { return field.find_first_not_of(' ') == std::string::npos; }
 
-// Asks the lowest percentage to show; false when the caller leaves with 0.
+// Starts a listing at the top of a page.
+void StartListing(Session& s) {
+  s.term.page_lines = 0;
+  // An abort left over from an earlier listing (or from a text file that was
+  // not there) must not cut the first page short.
+  s.term.abort_output = false;
+}
+
+// How many entries of a finished list a threshold lets through. The list is ranked, so the first
+// entry below the threshold ends the count.
+int CountShown(const MatchState& m, float threshold) {
+  int shown = 0;
+  while (shown < m.match_count && m.match_to_you[static_cast<size_t>(shown) + 1] >= threshold) {
+    ++shown;
+  }
+  return shown;
+}
+
+// The answer to "?" at the percentage prompt. The counts come from the list the next run would
+// reuse; no list is built for them.
+void ShowThresholdHelp(Session& s) {
+  const MatchState& m = s.matches;
+  StartListing(s);
+  SetColour(s, pc::kLightGrey, pc::kBlack);
+  SendText(s, "", SendMode::kLine);
+  SendText(s, "The percentage is the share of the questions you care about that a member",
+           SendMode::kLine);
+  SendText(s, "answers as you prefer. Members below the percentage you enter are not shown,",
+           SendMode::kLine);
+  SendText(s, "so a low one shows more members and 100 only those who match you fully.",
+           SendMode::kLine);
+  SendText(s, "", SendMode::kLine);
+  if (!m.IsBuilt()) {
+    SendText(s, "Once Qupido has made your match list, ? also counts the members on it.",
+             SendMode::kLine);
+  } else if (m.match_count == 0) {
+    SendText(s, "Your match list is empty, whatever percentage you enter.", SendMode::kLine);
+  } else {
+    // PercentText brings its own leading space.
+    SendText(s, "Best match to you:" + PercentText(m.match_to_you[1]) + "%", SendMode::kLine);
+    for (const int level : {100, 75, 50, 25, 1}) {
+      const int shown = CountShown(m, static_cast<float>(level));
+      SendText(s, "Members shown at " + std::to_string(level) + ": " + std::to_string(shown),
+               SendMode::kLine);
+    }
+  }
+  SendText(s, "", SendMode::kLine);
+  // Help cut short by the caller must not hold back the prompt that follows.
+  s.term.abort_output = false;
+}
+
+// Asks the lowest percentage to show; false when the caller leaves with 0. "?" shows the help and
+// asks again.
 bool AskThreshold(Session& s) {
   for (;;) {
     SetColour(s, pc::kCyan, pc::kBlack);
@@ -38,9 +91,13 @@
     std::string reply;
     InputLine(s, reply);
     TrimSpaces(reply);
+    if (reply == "?") {
+      ShowThresholdHelp(s);
+      continue;
+    }
     const double value = ThresholdValue(reply);
-    // A short reply without a number, such as "abc", also reads as 0 and leaves; 0.5 is asked
-    // again.
+    // Any other short reply without a number, such as "abc", also reads as 0 and leaves; 0.5 is
+    // asked again.
     if (value == 0) return false;
     if (value >= 1 && value <= 100) {
       // Kept as a float like the scores, so that a typed 66.67 equals the 66.67 given by 2 hits in
@@ -80,10 +137,7 @@
   WriteLog(s, "entered Matchmaker");
   BuildMatchList(s);
   m.browse_position = 1;
-  s.term.page_lines = 0;
-  // An abort left over from an earlier listing (or from a text file that was
-  // not there) must not cut the first page short.
-  s.term.abort_output = false;
+  StartListing(s);
   // The list is ranked, so an entry 1 below the threshold rules out the rest.
   if (m.match_count > 0 && m.match_to_you[1] >= m.threshold) {
     BrowseLoop(s);
